The upload state tests leave much of the path from start to finish unchecked. Nothing runs a multipart start or completion, so a wrong part address, a started upload left open after a failed start, or a changed refusal text would go unnoticed. Library ownership, removal of a record and two completions racing for one record are not covered either, nor is a OneDrive start that insists on a session for a small file. Please cover these cases, and tighten the existing checks on taking a record and on refused OneDrive sizes. The program's behaviour must stay as it is.

These tests guard the record that connects the start of an upload with its completion. The OneDrive half is exercised through `StartOneDriveUpload` with a lambda as the opener. The multipart half is only a record with a hand-written bucket, key and upload id. The functions that produce such an upload and later complete it, `StartMultipart` and `CompleteMultipart`, are not run, although their refusal texts and the abort after a failed start are part of what the upload routes depend on.

Both functions take a `MultipartStore&`, an abstract class, so a small fake is enough and no network is needed. The alternative is `OpenMultipartStore` with a real drive record, but that builds a signing client and needs a server to answer it. I prefer the fake, which I call `ScriptedStore`. It keeps what it is asked and refuses the step that a test selects. It refuses with `drive::s3::StoreError`, because the S3 client's calls are declared to throw that type.

The main multipart test follows one upload all the way. With the size text "10485761", `PartCount` gives 3, because 10485760 bytes fill two parts and one byte is left over. `StartMultipart` must then return three addresses, with part 1 at index 0. In the fake's format these are "put up-1/1", "put up-1/2" and "put up-1/3". The test also checks that each address is requested for 3600 seconds, the hour that a presigned part is meant to last.

The same test saves the started upload in an `UploadState`, takes it back under "f1" and completes the upload from the taken copy. This matters because the completion does not hold the start's objects; it has only what went through the cache. If the key or upload id were damaged on the way, the fake would receive the wrong values and the test would show it. I pass the ETags with their quotes, since a `CompletedPart` carries them as the store answered them.

The refusals get a test of their own, with three cases. A refused start must give the store's own initiation text, and there is nothing to abort. A part that cannot be presigned must give "生成链接错误", and the upload that was already started must be aborted exactly once. A refused completion must give "保存数据失败". I do not pin what happens when the abort itself fails, or whether a refused completion aborts, because the declarations promise nothing about either.

The ownership table today tries only user and drive. `BelongsTo` has a third argument for the library, with an empty default, and no row passes it. The loaded record `ld` has user "7", drive "4" and library "5", so it can serve here. `BelongsTo("7", "4", "5")` must be true, while library "6" or no library at all must be refused. In the other direction, the personal upload `lm` must be refused when library "5" is named. If the library comparison disappeared from `BelongsTo`, the present table would still pass, and these checks would fail.

The row with two empty ids is weaker than it looks. It is tested against `lm`, whose user is "7", so it fails the plain comparison before the guard against an empty user can matter. A default `UploadState` asked for two empty ids is the input that reaches the guard: every field compares equal, and only the emptiness test makes the answer false. I add that input and keep the existing row.

The check on `Take` currently asks only whether something came back. A `Take` that returned an empty record would pass, although the caller needs the contents to finish the upload. I keep the result, require the multipart shape, and compare the upload id and the owner. The later check that a second `Take` of "f1" gives nothing still follows. `Remove` is not called here today, so I use "f2": the first removal is true, the second is false, and the record no longer loads.

Taking twice in sequence does not prove that two requests cannot both win. An implementation that loads the record and then deletes it without looking at the result would pass the sequential check, yet two overlapping calls could both receive the state. I therefore run four threads against one id, release them together through an atomic flag, and expect exactly one winner. One round might not overlap at all, so the test repeats this over 50 ids. A race test can miss a fault, but it cannot fail when the step is atomic.

For the failing cache, the present test covers `Save`, the OneDrive start and `Load`. `Take` belongs with them. A completion that gets nothing from `Take` would be answered as an upload that does not exist, while a cache that is down has to surface as `Unavailable`. The `Refusing` store is already installed at that point, so one more `EXPECT_THROW` is enough.

On the OneDrive side, `StartOneDriveUpload` has a last argument, `session_always`, for uploads that replace an item, and the present calls leave it at its default. With size "4194304" and the default, the start answers `through_server` and records nothing. With the argument true, the same size must open a session, return the finish address for "f7" and record the size and save path. I use a copy of `base` for this, because the calls that follow still need `base` at 4194305 bytes.

"解析url错误" is currently provoked only by a bad region. The upload address that comes from the session can be the broken one just as well, so a second case keeps the region valid and lets the opener return text that is no address. The region has to be non-empty here: the declaration speaks of rewriting the address only in that case, and I do not want to assume that the address is parsed otherwise.

The loop over bad sizes checks the text for each size but not the side effects. A start that opened a Graph session and then refused "abc" would pass today while leaving an unused session behind. I record `opened.size()` before the loop and expect the same number afterwards, and I expect no record under "f6". Each size also runs with `session_always` set, since insisting on a session must not skip the size check.

The file's introductory comment needs to mention the multipart part, and its remark that some tests need no store becomes ambiguous once an object store appears, so it should speak of the cache. The new includes are `<atomic>` and `<thread>`. All expectations follow from the declared behaviour, so I expect the tests to pass against the program as it stands; that still has to be confirmed by a run, ideally also under a thread sanitizer for the race.

@@ -1,13 +1,16 @@
 /*
  * Checks the record that ties an upload's start to its finish, the OneDrive start that writes it,
- * and the arithmetic for part counts and object keys. Save files a record in the cache under
- * "cacheupload_" plus the upload's id, Load reads it back, and Take claims it. The fixture
- * installs a new memory store before each of its tests, so ids such as "f1" can be used again; the
- * part and key tests need no store.
+ * the multipart start and completion against a scripted object store, and the arithmetic for part
+ * counts and object keys. Save files a record in the cache under "cacheupload_" plus the upload's
+ * id, Load reads it back, Take claims it and Remove drops it. The fixture installs a new memory
+ * cache before each of its tests, so ids such as "f1" can be used again; the PartPlan tests need
+ * no cache.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <regex>
+#include <thread>
 
 #include "drive/cache/cache.h"
 #include "files/upload/common.h"
@@ -28,6 +31,45 @@
   }
   return "no refusal";
 }
+
+// An object store without a server: it keeps what it was asked and refuses the step a test picks,
+// with a StoreError as the real clients do.
+class ScriptedStore : public MultipartStore {
+ public:
+  bool refuse_start = false;
+  int refuse_part = 0;  // the part that cannot be presigned; 0 for none
+  bool refuse_complete = false;
+  std::vector<long> expiries;        // one per presigned part
+  std::vector<std::string> aborted;  // upload ids
+  std::optional<MultipartUpload> completed;
+  std::vector<CompletedPart> joined;
+
+  std::string DriveType() const override { return "s3"; }
+  const StoreTexts& Texts() const override {
+    static const StoreTexts texts{"初始化失败"};
+    return texts;
+  }
+  MultipartUpload Start(const std::string& key) override {
+    if (refuse_start) Refuse();
+    return MultipartUpload{"bkt", key, "up-1"};
+  }
+  std::string PresignPart(const MultipartUpload& up, int part_number, long expires) override {
+    if (part_number == refuse_part) Refuse();
+    expiries.push_back(expires);
+    return "put " + up.upload_id + "/" + std::to_string(part_number);
+  }
+  std::string UploadPart(const MultipartUpload&, int, const drive::s3::Body&) override { return "\"e\""; }
+  void Complete(const MultipartUpload& up, const std::vector<CompletedPart>& parts) override {
+    if (refuse_complete) Refuse();
+    completed = up;
+    joined = parts;
+  }
+  void Abort(const MultipartUpload& up) override { aborted.push_back(up.upload_id); }
+  std::optional<std::int64_t> StoredSize(const std::string&) override { return std::nullopt; }
+
+ private:
+  [[noreturn]] static void Refuse() { throw drive::s3::StoreError(403, "AccessDenied", "Access Denied"); }
+};
 
 class CacheStore : public ::testing::Test {
  protected:
@@ -79,8 +121,23 @@
   const std::pair<std::pair<const char*, const char*>, bool> owners[] = {
       {{"7", "3"}, true}, {{"8", "3"}, false}, {{"7", "4"}, false}, {{"", ""}, false}};
   for (auto [who, ok] : owners) EXPECT_EQ(lm->BelongsTo(who.first, who.second), ok) << who.first << "/" << who.second;
-
-  EXPECT_TRUE(UploadState::Take("f1"));
+  // The library must match as well, and a personal upload has none.
+  EXPECT_TRUE(ld->BelongsTo("7", "4", "5"));
+  EXPECT_FALSE(ld->BelongsTo("7", "4", "6"));
+  EXPECT_FALSE(ld->BelongsTo("7", "4"));
+  EXPECT_FALSE(lm->BelongsTo("7", "3", "5"));
+  // A state without a user belongs to nobody, not even to a caller whose ids are empty too.
+  EXPECT_FALSE(UploadState{}.BelongsTo("", ""));
+
+  EXPECT_TRUE(UploadState::Remove("f2"));
+  EXPECT_FALSE(UploadState::Remove("f2"));
+  EXPECT_FALSE(UploadState::Load("f2"));
+  // Take hands over the record itself, not only the news that there was one.
+  auto taken = UploadState::Take("f1");
+  ASSERT_TRUE(taken);
+  ASSERT_TRUE(taken->Multipart());
+  EXPECT_EQ(taken->mult->upload_id, "up-1");
+  EXPECT_TRUE(taken->BelongsTo("7", "3"));
   EXPECT_FALSE(UploadState::Take("f1"));
   EXPECT_FALSE(UploadState::Load("f1"));
   EXPECT_FALSE(UploadState::Load("missing"));
@@ -90,6 +147,31 @@
   EXPECT_FALSE(UploadState::Load("bad"));
   drive::cache::Set("cacheupload_half", R"({"userid":"7","mult":{"key":"k"}})", std::chrono::seconds(60));
   EXPECT_FALSE(UploadState::Load("half"));
+}
+
+// Completions racing for one state: exactly one of them gets it. One round may not overlap, so
+// there are many.
+TEST_F(CacheStore, RacingTakesHaveOneWinner) {
+  UploadState st;
+  st.userid = "7";
+  st.driveid = "3";
+  st.kind = "s3";
+  st.mult = MultipartUpload{"bkt", "k", "up-1"};
+  for (int round = 0; round < 50; ++round) {
+    const std::string id = "f" + std::to_string(round);
+    ASSERT_NO_THROW(st.Save(id));
+    std::atomic<bool> go{false};
+    std::atomic<int> winners{0};
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 4; ++i)
+      callers.emplace_back([&] {
+        while (!go) std::this_thread::yield();
+        if (UploadState::Take(id)) ++winners;
+      });
+    go = true;
+    for (auto& caller : callers) caller.join();
+    EXPECT_EQ(winners.load(), 1) << id;
+  }
 }
 
 // A store that cannot take the state makes the start the server's failure (the cache's
@@ -130,6 +212,7 @@
   // The opener succeeds here, so the exception can only come from recording the state.
   EXPECT_THROW(StartOneDriveUpload(open, st, "f2", "/od/7/a.bin", "", "http://site"), drive::cache::Unavailable);
   EXPECT_THROW(UploadState::Load("f2"), drive::cache::Unavailable);
+  EXPECT_THROW(UploadState::Take("f2"), drive::cache::Unavailable);
 }
 
 // The OneDrive start: small files go through the server and leave nothing; larger ones open a
@@ -168,6 +251,18 @@
   EXPECT_EQ(st->filesize, "4194305");
   EXPECT_TRUE(st->BelongsTo("7", "3"));
 
+  // With `session_always` the size that went through the server above takes a session as well.
+  UploadState replacing = base;
+  replacing.filesize = "4194304";
+  auto forced = StartOneDriveUpload(open, replacing, "f7", "/od/7/b.bin", "", "http://site", true);
+  EXPECT_FALSE(forced.through_server);
+  EXPECT_EQ(opened.back(), "/od/7/b.bin");
+  EXPECT_EQ(forced.callback, "http://site/api/callback/onedrive/finish/f7");
+  auto kept = UploadState::Load("f7");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->filesize, "4194304");
+  EXPECT_EQ(kept->savepath, "/od/7/b.bin");
+
   // Only scheme, host and port come from the region: its "/ignored" is dropped, and the session's
   // own path and query stay.
   auto moved = StartOneDriveUpload(open, base, "f3", "/od/7/a.bin", "http://proxy.local:81/ignored", "http://s");
@@ -175,16 +270,26 @@
 
   EXPECT_EQ(Message([&] { StartOneDriveUpload(open, base, "f4", "/p", "no address", "http://s"); }), "解析url错误");
   EXPECT_TRUE(UploadState::Load("f4"));  // recorded before the address was rewritten
+  // The session's address can be the broken one just as well as the region.
+  SessionOpener garbled = [](const std::string&) { return std::string("no address"); };
+  EXPECT_EQ(Message([&] { StartOneDriveUpload(garbled, base, "f8", "/p", "http://proxy.local:81", "http://s"); }),
+            "解析url错误");
   // The opener's runtime_error must come out as an UploadError with a fixed text, or it would
   // escape Message. The session is opened before the state is recorded, so a failed opening leaves
   // no record.
   SessionOpener refuses = [](const std::string&) -> std::string { throw std::runtime_error("nameAlreadyExists"); };
   EXPECT_EQ(Message([&] { StartOneDriveUpload(refuses, base, "f5", "/p", "", "http://s"); }), "生成上传错误");
   EXPECT_FALSE(UploadState::Load("f5"));
+  // A refused size opens no session and leaves no record, whether or not a session is insisted on.
+  const std::size_t sessions = opened.size();
   for (const char* size : {"-1", "abc", "1e9", "", "inf"}) {
     base.filesize = size;
-    EXPECT_EQ(Message([&] { StartOneDriveUpload(open, base, "f6", "/p", "", "http://s"); }), "参数错误") << size;
-  }
+    for (bool always : {false, true})
+      EXPECT_EQ(Message([&] { StartOneDriveUpload(open, base, "f6", "/p", "", "http://s", always); }), "参数错误")
+          << size << " " << always;
+  }
+  EXPECT_EQ(opened.size(), sessions);
+  EXPECT_FALSE(UploadState::Load("f6"));
 }
 
 // The part plan: 5 MiB parts rounded up, bounded, and only for whole non-negative sizes.
@@ -229,5 +334,52 @@
   EXPECT_NE(DatedObjectKey("pol", "x", false, t), DatedObjectKey("pol", "x", false, t));
 }
 
+// The multipart way from start to finish: one address per part, the upload kept in the record, and
+// the completion made from what was taken back out of it.
+TEST_F(CacheStore, MultipartStartToFinish) {
+  ScriptedStore store;
+  // One byte more than two whole parts.
+  const StartedMultipart started = StartMultipart(store, "pol/a.bin", PartCount("10485761"));
+  EXPECT_EQ(started.part_urls, (std::vector<std::string>{"put up-1/1", "put up-1/2", "put up-1/3"}));
+  EXPECT_EQ(store.expiries, (std::vector<long>{3600, 3600, 3600}));
+
+  UploadState st;
+  st.userid = "7";
+  st.driveid = "3";
+  st.kind = "s3";
+  st.mult = started.upload;
+  ASSERT_NO_THROW(st.Save("f1"));
+  auto taken = UploadState::Take("f1");
+  ASSERT_TRUE(taken);
+  ASSERT_TRUE(taken->Multipart());
+  CompleteMultipart(store, *taken->mult, {{1, "\"e1\""}, {2, "\"e2\""}, {3, "\"e3\""}});
+  ASSERT_TRUE(store.completed);
+  EXPECT_EQ(store.completed->bucket, "bkt");
+  EXPECT_EQ(store.completed->key, "pol/a.bin");
+  EXPECT_EQ(store.completed->upload_id, "up-1");
+  ASSERT_EQ(store.joined.size(), 3u);
+  EXPECT_EQ(store.joined[2].part_number, 3);
+  EXPECT_EQ(store.joined[2].etag, "\"e3\"");
+  EXPECT_TRUE(store.aborted.empty());
+}
+
+// Each refusal of the store has its own text; only an upload that was started is aborted.
+TEST(PartPlan, MultipartRefusals) {
+  ScriptedStore closed;
+  closed.refuse_start = true;
+  EXPECT_EQ(Message([&] { StartMultipart(closed, "k", 2); }), "初始化失败");
+  EXPECT_TRUE(closed.aborted.empty());
+
+  ScriptedStore unsigned_part;
+  unsigned_part.refuse_part = 2;
+  EXPECT_EQ(Message([&] { StartMultipart(unsigned_part, "k", 3); }), "生成链接错误");
+  EXPECT_EQ(unsigned_part.aborted, std::vector<std::string>{"up-1"});
+
+  ScriptedStore unjoined;
+  unjoined.refuse_complete = true;
+  const MultipartUpload up{"bkt", "k", "up-1"};
+  EXPECT_EQ(Message([&] { CompleteMultipart(unjoined, up, {{1, "\"e1\""}}); }), "保存数据失败");
+}
+
 }  // namespace
 }  // namespace dravo::files::upload
